The tests for the game options loader leave parts of its contract unchecked. Accepted entries are never checked for their size. The address written without 0x and the negative upper bound are not checked either. The tests should pin those values down. They should also cover a range with equal bounds, negative ranges given the wrong way round, the sizes just outside the accepted ones, text that is not TOML, and a file where one good entry stands beside a bad one. These values decide which guest memory is kept between runs, so a silent misread matters.

The checks on accepted entries are uneven today. For `options[0]` they cover the address, `init_store_pc` and the range, but neither the name nor the size. For `options[1]` they cover the name, `has_range`, `min` and `init_store_pc`, but neither the address nor the size. For `options[2]` they cover `min` alone. A loader that filled those other fields wrongly would still pass these assertions.

The address of `options[1]` is the most useful of these. It is written as 800F0002, without the 0x prefix, and the expected messages in `Rejections` suggest that the value goes through `stoul`. If that call ever used base 0 instead of base 16, `stoul` would stop at the F and return 800. The checks on `options[1]` would pass under the present lines, because none of them looks at `addr`. With an expectation of 0x800F0002 the same mistake fails at once.

The size deserves the same care. `GameOption` defaults it to 0, and the header allows 1 or 2 bytes. If the loader validated the size but forgot to store it, the accepted entries would carry 0 and no present assertion would object. Checking 1 for the first entry and 2 for the other two covers both legal values. For `options[2]` I also want the remaining fields, including `max` at -1, since a negative upper bound is where a careless unsigned conversion would show.

The range rule's failure is tested only with `max` 1 and `min` 5. The message says `max (1) < min (5)`, so equal bounds have to be accepted, yet a change from `<` to `<=` would leave that rejection intact. I use the bounds -3, 0 and 7, each as both `min` and `max`, and expect one option with `has_range` true and both values kept. The 0 case adds something of its own: a loader that inferred the range from a nonzero `max` would get -3 and 7 right and 0 wrong.

On the failing side, the present example has only positive numbers. With `min` -1 and `max` -4, the expected text is `game_options 'speed' max (-4) < min (-1)`, which fixes the signed formatting. With `max` -1 and no `min`, the lower bound is the default 0, so the expected text is `max (-1) < min (0)`. That case ties the default to the comparison, whereas a check on a successful load with a positive `max` shows only that `min` ends up at 0.

For the size rejection, 4 is the only value tried, and it is not next to the accepted pair. A check written as `size > 3` would still refuse 4 and let 3 through, and it would let 0 through as well. I add 0 and 3 with the exact messages, so both edges of the accepted sizes are fixed. The message text follows the existing one and differs only in the number at the end.

The header promises that a bad file or entry throws, with no partial list. A file with one good and one bad entry is the natural way to test that promise. I load the good entry alone first, to show that it is not the cause, and then try both orders with an entry named `volume` whose size is 4. Both orders must give the message that names `volume`. A good entry followed by one without `addr` must also throw `std::out_of_range`, the type already expected when such an entry stands alone.

For text that is not TOML I choose a weaker check on purpose. The header says that such a file throws, but neither it nor the existing assertions say which type or wording comes out, and the parser's own message would be fragile to match. Comparing with `(loaded)`, which `load_failure` returns on success, states exactly what is promised: the load does not succeed quietly. The existing checks that expect `toml::type_error` stay as they are.

The new cases need entries with different names, and `Rejections` has only a local `head` with the name fixed to `speed`. A small static helper in the fixture that builds one `[[option]]` table from a name and its remaining lines keeps the mixed files readable. I leave `head` alone, because rewriting assertions that already work would gain nothing.

I keep the expectations to what the header and the current checks support. I do not assert what happens when `size` or `name` is absent, because the loader may use a default or throw there, and that would have to be checked in its code first. The loader itself does not change, so the new assertions only record behaviour it should already have.

@@ -27,6 +27,11 @@
     std::string failure(const std::string& text)
     {
         return corvane_test::load_failure([&] { load(text); });
+    }
+    // One [[option]] table: its name, then the lines of its other fields.
+    static std::string entry(const std::string& name, const std::string& fields)
+    {
+        return "[[option]]\nname = \"" + name + "\"\n" + fields;
     }
     TempFolder tmp_;
 };
@@ -60,23 +65,54 @@
 max = -1
 )");
     ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].name, "difficulty");
     EXPECT_EQ(options[0].addr, 0x800F0000u);
+    EXPECT_EQ(options[0].size, 1);
     EXPECT_EQ(options[0].init_store_pc, 0x80012340u);
     // max alone is enough for a range; min then stays 0.
     EXPECT_TRUE(options[0].has_range);
     EXPECT_EQ(options[0].min, 0);
     EXPECT_EQ(options[0].max, 3);
     EXPECT_EQ(options[1].name, "difficulty");
+    EXPECT_EQ(options[1].addr, 0x800F0002u);  // written as 800F0002, still hexadecimal
+    EXPECT_EQ(options[1].size, 2);
     EXPECT_FALSE(options[1].has_range);
     EXPECT_EQ(options[1].min, 0);  // min without max is not read
     EXPECT_EQ(options[1].init_store_pc, 0u);
+    EXPECT_EQ(options[2].name, "volume");
+    EXPECT_EQ(options[2].addr, 0x800F0004u);
+    EXPECT_EQ(options[2].size, 2);
+    EXPECT_EQ(options[2].init_store_pc, 0u);
+    EXPECT_TRUE(options[2].has_range);
     EXPECT_EQ(options[2].min, -4);
+    EXPECT_EQ(options[2].max, -1);
+}
+
+TEST_F(GameOptions, RangeBounds)
+{
+    const std::string fields = "addr = \"0x1\"\nsize = 1\n";
+    // Equal bounds are a valid range of one value, also when that value is 0 or negative.
+    for (const int bound : {-3, 0, 7}) {
+        SCOPED_TRACE(bound);
+        const std::string value = std::to_string(bound);
+        const auto options = load(entry("speed", fields + "min = " + value + "\nmax = " + value + "\n"));
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_TRUE(options[0].has_range);
+        EXPECT_EQ(options[0].min, bound);
+        EXPECT_EQ(options[0].max, bound);
+    }
+    EXPECT_EQ(failure(entry("speed", fields + "min = -1\nmax = -4\n")), "game_options 'speed' max (-4) < min (-1)");
+    // Without min the range starts at 0, so a negative max alone lies below it.
+    EXPECT_EQ(failure(entry("speed", fields + "max = -1\n")), "game_options 'speed' max (-1) < min (0)");
 }
 
 TEST_F(GameOptions, Rejections)
 {
     const std::string head = "[[option]]\nname = \"speed\"\n";
     EXPECT_EQ(failure(head + "addr = \"0x1\"\nsize = 4\n"), "game_options [[option]] 'speed' size must be 1 or 2: 4");
+    // The nearest sizes on either side of the accepted two.
+    EXPECT_EQ(failure(head + "addr = \"0x1\"\nsize = 0\n"), "game_options [[option]] 'speed' size must be 1 or 2: 0");
+    EXPECT_EQ(failure(head + "addr = \"0x1\"\nsize = 3\n"), "game_options [[option]] 'speed' size must be 1 or 2: 3");
     EXPECT_EQ(failure(head + "addr = \"0x1\"\nsize = 1\nmax = 1\nmin = 5\n"), "game_options 'speed' max (1) < min (5)");
     EXPECT_EQ(failure(head + "addr = \"zz\"\nsize = 1\n"),
               "config field 'game_options [[option]] 'speed' addr': expected hex string, got 'zz' (stoul)");
@@ -86,6 +122,20 @@
     EXPECT_THROW(load(head + "addr = 1\nsize = 1\n"), toml::type_error);
     EXPECT_THROW(load("option = [1]\n"), toml::type_error);
     EXPECT_THROW(load(head + "size = 1\n"), std::out_of_range);
+    // Text that is not TOML is an error, unlike a missing file.
+    EXPECT_NE(failure("[[option]\n"), "(loaded)");
+}
+
+TEST_F(GameOptions, OneBadEntryFailsTheWholeFile)
+{
+    const std::string good = entry("speed", "addr = \"0x1\"\nsize = 1\n");
+    const std::string bad = entry("volume", "addr = \"0x2\"\nsize = 4\n");
+    const std::string message = "game_options [[option]] 'volume' size must be 1 or 2: 4";
+    // The good entry loads alone, so the failures below come from the bad one, first or last.
+    EXPECT_EQ(load(good).size(), 1u);
+    EXPECT_EQ(failure(good + bad), message);
+    EXPECT_EQ(failure(bad + good), message);
+    EXPECT_THROW(load(good + entry("volume", "size = 1\n")), std::out_of_range);
 }
 
 }  // namespace
